When a check in the process info tests fails, the message often doesn't say enough to find the cause. The empty-path case prints a blank label, failed name lookups show bare process ids, and the critical-path checks omit the System folder and the path list they depend on. A wrong command line can be hard to read, and the debug privilege checks don't say which step went wrong. Failures should carry the machine state and the step, so the cause can be read from the test output. What the tests check must stay the same.

These tests compare small values, such as a bool, an id or a UTF-16 string, whose meaning depends on the state of the simulated machine. When one of them fails, gtest prints the two values and the expression, and in most places nothing else. Whoever reads the output then has to rebuild the machine state from the test source before looking for the fault. The need is for better failure output; the expectations themselves are sound.

The clearest gap is the loop over the critical path cases. It does stream `c.path`, but the last case is the empty string, so its label is blank and looks like a missing message. Putting the path in quotes settles that: the case shows up as `path: ""`, which can't be mistaken for anything else. The same form suits `lsass.exe`, where it matters that the path is a bare name with no folder in front.

Even a labelled path explains only half of such a failure, because the answer also depends on the System folder reported at that moment. The test moves that folder to `D:\WINNT\System32` halfway through, and the two `csrss.exe` checks that follow have no message at all. I therefore want a description that prints the value of `GetSpecialFolder(kCsidlSystem)` and then the entries of `CriticalProcessPaths()`. If the check on the C: path wrongly returns true, today's output gives only the expression with its actual and expected bool. With the description, the reader can compare the reported folder with the expanded list and see whether the list still follows the old folder.

The second description covers the process table. `FindProcessByName` returns an id, and the tests get their ids from `Add`, so a wrong match currently shows up as two numbers. The simulated table hands out ids from 100 when none is given, so the output would probably be something like 100 against 101, with no hint of which process is which. Printing each running process with its id, snapshot name, path and command line turns those numbers back into entries. The loop goes over `Running()`, so the entries come out in table order, which also helps with the `ListProcessNames` check.

The `lsass` test shows why the fault flags matter as well. After `refuseFullAccess` is set, the stored path is still `C:\WINDOWS\system32\lsass.exe`, but `GetProcessExePath` must return an empty string. If it returned the stored path, the present message would show that path against `""` and would not mention the refusal. With the description, the entry reads `lsass.exe, path "C:\WINDOWS\system32\lsass.exe", command line "", full access refused` after its id, so it is plain that the refusal was set and then ignored. I print only this flag, since it is the one these checks depend on. The first check in that test gets both descriptions, because a false there can come from either the process's path or the critical list.

There are two ways to attach the text: stream it after the assertion, or use `SCOPED_TRACE`. A streamed operand is evaluated only when the assertion fails, so it costs nothing on a passing run and describes the machine as it is at the failure. That fits the critical path and `lsass` tests, where the state changes between checks. A trace builds its text at the point where it is declared, so there it would go stale as soon as the folder or the flag changed.

The name lookup test is the opposite case. All its processes are added first and the table then stays as it is, while a run of checks depends on it. One `SCOPED_TRACE` before the first lookup covers them all without repeating the same operand on each line. The text is built even when everything passes, but for a handful of entries that cost is negligible. Dumping the table from the fixture's `TearDown` would be another option, but it would affect every test that shares the fixture and would show only the final state.

The command line check compares UTF-16 text, and depending on its version gtest may print that as a list of numbers. I add the value that was read, converted with `WideToAnsi`, next to the table, which shows the stored command line in the same form. A mismatch between the two would point at reading, while agreement between them would point at what was stored. `WideToAnsi` turns unmappable characters into `?`, so this text is only an aid for the reader, and the assertion keeps comparing the full UTF-16 string. The lookup of id 999 gets the table too, so that an unexpected process with that id would show.

The debug privilege test needs no dump. Its weakness is that `EXPECT_TRUE(processes().DebugPrivilege())` appears twice with identical text, so only the line number separates a grant that never arrived from one that a refused change took away. A short sentence on each of the four checks says which of those happened.

Both descriptions only read state, so they can't affect later checks. They need `<sstream>` and `<string>`, plus `platform/environment.h` for the special folder, which is better included directly than relied on through the fixture. Every compared value stays as it is, so a passing run behaves as before. No new test seems worthwhile for the message text; the one thing to check by hand is that a deliberately broken expectation prints readable output.

@@ -1,6 +1,10 @@
 // Process names, paths, critical processes and the debug privilege.
 #include "scan/process_info.h"
 
+#include <sstream>
+#include <string>
+
+#include "platform/environment.h"
 #include "platform/processes.h"
 #include "process_fixture.h"
 
@@ -8,6 +12,28 @@
 namespace {
 
 using ProcessInfo = ProcessTest;
+
+// What decides a critical path right now, for failure messages: the System folder the machine
+// reports and the expanded list.
+std::string DescribeCriticalPaths() {
+    std::ostringstream out;
+    out << "System folder: \"" << platform::GetSpecialFolder(platform::kCsidlSystem) << "\"";
+    for (const std::string& path : CriticalProcessPaths()) out << "\n  critical: " << path;
+    return out.str();
+}
+
+// The simulated process table, one line per process in snapshot order. Ids are handed out at run
+// time, so a failure that shows only ids needs this to tell which entry each one is.
+std::string DescribeProcesses() {
+    std::ostringstream out;
+    out << "running processes:";
+    for (const sim::SimProcess& p : sim::TheProcesses().Running()) {
+        out << "\n  " << p.id << ": " << p.exeName << ", path \"" << p.exePath
+            << "\", command line \"" << platform::WideToAnsi(p.commandLine) << "\"";
+        if (p.refuseFullAccess) out << ", full access refused";
+    }
+    return out.str();
+}
 
 // The C:\WINDOWS\system32 paths match in any case, because the fixture reports that folder as the
 // System special folder. The native \SystemRoot\System32 form matches only with the exact case
@@ -30,24 +56,28 @@
         {"lsass.exe", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsCriticalPath(c.path), c.critical) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCriticalPath(c.path), c.critical)
+            << "path: \"" << c.path << "\"\n" << DescribeCriticalPaths();
+    }
 
     // The check follows the folder reported now, not a fixed one: once System points at
     // D:\WINNT\System32, the same csrss.exe under C: no longer counts.
     world().SetSpecialFolder(platform::kCsidlSystem, "D:\\WINNT\\System32");
-    EXPECT_TRUE(IsCriticalPath("D:\\WINNT\\System32\\csrss.exe"));
-    EXPECT_FALSE(IsCriticalPath("C:\\WINDOWS\\system32\\csrss.exe"));
+    EXPECT_TRUE(IsCriticalPath("D:\\WINNT\\System32\\csrss.exe")) << DescribeCriticalPaths();
+    EXPECT_FALSE(IsCriticalPath("C:\\WINDOWS\\system32\\csrss.exe")) << DescribeCriticalPaths();
 }
 
 // Criticality is decided from the executable path. When full access is refused that path reads as
 // empty, so even the real lsass stops counting, and an id with no process is not critical either.
 TEST_F(ProcessInfo, CriticalProcessNeedsAReadablePath) {
     uint32_t lsass = processes().Add("lsass.exe", "C:\\WINDOWS\\system32\\lsass.exe");
-    EXPECT_TRUE(IsCriticalProcess(lsass));
+    EXPECT_TRUE(IsCriticalProcess(lsass))
+        << DescribeProcesses() << "\n" << DescribeCriticalPaths();
     processes().Find(lsass)->refuseFullAccess = true;
-    EXPECT_EQ(GetProcessExePath(lsass), "");
-    EXPECT_FALSE(IsCriticalProcess(lsass));
-    EXPECT_FALSE(IsCriticalProcess(12345));  // no such process
+    EXPECT_EQ(GetProcessExePath(lsass), "") << DescribeProcesses();
+    EXPECT_FALSE(IsCriticalProcess(lsass)) << DescribeProcesses();
+    EXPECT_FALSE(IsCriticalProcess(12345)) << DescribeProcesses();  // no such process
 }
 
 TEST_F(ProcessInfo, FindingAndListingByName) {
@@ -59,6 +89,8 @@
     processes().Add("svchost.exe", "C:\\WINDOWS\\system32\\svchost.exe");
     processes().Add("svchost.exe", "C:\\WINDOWS\\system32\\svchost.exe");
 
+    // The table stays as it is from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(DescribeProcesses());
     EXPECT_EQ(FindProcessByName("APP.EXE", false), first);  // file parts compared
     EXPECT_EQ(FindProcessByName("APP.EXE", true), second);  // whole snapshot name
     EXPECT_EQ(FindProcessByName("c:\\X\\app.exe", true), first);
@@ -75,20 +107,22 @@
 
 TEST_F(ProcessInfo, CommandLineAndItsAnsiForm) {
     uint32_t id = processes().Add("a.exe", "C:\\a.exe", "a.exe \"E:\\My Files\"");
-    EXPECT_EQ(GetProcessCommandLine(id), u"a.exe \"E:\\My Files\"");
+    EXPECT_EQ(GetProcessCommandLine(id), u"a.exe \"E:\\My Files\"")
+        << "read as: \"" << platform::WideToAnsi(GetProcessCommandLine(id)) << "\"\n"
+        << DescribeProcesses();
     // The second character becomes the single byte 0xE9, and the third, which has no single-byte
     // form, becomes '?'.
     EXPECT_EQ(platform::WideToAnsi(u"x\u00e9\u4e2d"), "x\xe9?");
-    EXPECT_EQ(GetProcessCommandLine(999), u"");
+    EXPECT_EQ(GetProcessCommandLine(999), u"") << DescribeProcesses();
 }
 
 TEST_F(ProcessInfo, DebugPrivilege) {
     // A refused privilege change returns false and leaves the earlier grant in place.
-    EXPECT_TRUE(SetDebugPrivilege(true));
-    EXPECT_TRUE(processes().DebugPrivilege());
+    EXPECT_TRUE(SetDebugPrivilege(true)) << "the grant failed although nothing refuses it";
+    EXPECT_TRUE(processes().DebugPrivilege()) << "the grant did not reach the machine";
     processes().RefuseDebugPrivilege(true);
-    EXPECT_FALSE(SetDebugPrivilege(false));
-    EXPECT_TRUE(processes().DebugPrivilege());
+    EXPECT_FALSE(SetDebugPrivilege(false)) << "a refused change was reported as done";
+    EXPECT_TRUE(processes().DebugPrivilege()) << "the refused change took the grant away";
 }
 
 }  // namespace
